On the Options screen, each button's action is written by hand as the `click` call followed by the button's real work, and that pair is copied at every button. The buttons whose caption the menu writes also repeat how their text is handed over. A new button that forgets the sound is silent, and nothing in the code points that out. Please state the rule that a press plays the click and then acts in one place for the whole screen, and do the same for the caption hand-over. Entity names, positions, colours, captions and what each press does must stay as they are.

The action of each button in `optionsPanel` has the same shape. A lambda captures `click` and a handle, calls `click()`, and then calls one method through the handle. I count eight such lambdas: two for the sound pair, one each for `ToggleFullscreen` and `ToggleReducedShake`, one in the key loop for `StartRebind`, and one each for `DefaultKeys`, `HideOptions` and `CancelRebind`. They differ only in the last statement.

The rule that this screen sounds a click before it acts is therefore written nowhere as a rule. It holds because eight copies happen to agree. If someone adds a ninth button and writes only the method call, it compiles, it works, and it is silent. If someone swaps the two statements, the click is also lost whenever the method throws, because nothing after the throw runs.

There is a second repetition inside the first. The fullscreen button, the reduced-shake button and the key buttons are all created with an empty caption, all 620 wide at x = 540, and each then has its `Text` assigned to a field of `OptionsMenu`. Forgetting that assignment leaves a blank button, and again the compiler has nothing to say about it.

The smallest thing that states the first rule is a function that takes the specific work and returns the full action. I call it `clicked`. It returns a lambda that holds `click` and `action`, calls `click()`, and then calls `action()`. A call site then reads as the method it triggers, for example `clicked([o] { o->HideOptions(); })`, and the sound is part of the wrapper's name.

I considered a local replacement for `button` that takes the parent, name, rectangle, caption, action and colour. It would have to repeat the whole parameter list of the kit's `button`, including its default colour, only to change one argument. Wrapping the action leaves `button` and `asBack` as they are, and the default colour keeps coming from the kit. I also considered passing pointers to member functions, but `StartRebind` needs an argument and the sound pair belongs to `MuteAudio`, so lambdas fit all eight cases better.

For the empty captions I want a second local helper, `captioned`, which takes the name, the height on the screen, the button's own height, the menu's handle field and the action. It takes the field by reference and fills it, so the hand-over is a required argument instead of a separate statement. The width and the x position are fixed inside it because the three uses share them. The sound pair stays on plain `button`, since its captions are fixed and its entities are needed afterwards for `mute`.

Lifetime is the point to get right. The returned action is kept by the button long after `optionsPanel` has returned, so the inner lambda must hold copies of `click` and `action`. The outer lambda may capture `click` by reference, because it is only called while the panel is being built. The handles inside each action are copied by value, as they are today, so a press after the menu is gone still goes through the handle's check and throws `MissingReference`.

Two presses show that the behaviour is the same. For BACK, the present lambda runs `click()` and then `o->HideOptions()`. With the wrapper, the button's action runs `click()` and then `action()`, whose body is `o->HideOptions()`. The order and the number of calls are identical, and the colour `{0.15f, 0.65f, 0.3f, 1}` is still passed to `button`. The menu passes a lambda that calls `ButtonSound`, so its callers get one sound per press, as before.

For a key row, take i = 2. Today the rectangle is `at(540, 840.0f - 95.0f * float(i), 620, 85)`, so its centre is at y = 650, and the `Text` goes to `options.keyTexts[2]`. Through `captioned` the same expression gives y = 650, the height argument is 85, the width is 620, and the field passed by reference is again `options.keyTexts[2]`. The fullscreen button stays at y = 1140 with height 100, and the reduced-shake button stays at y = 1025 with height 100.

The order in which the entities are created must not move either, since the world's lookups and ticks follow creation order. Each helper call creates its button exactly where the old `button` call stood, and the helpers create nothing when they are defined. An empty `click` still throws on the first press, because the wrapper calls it without a test. I keep that precondition in the function's comment and add that a button plays `click` and then acts, since that is now a property of the screen.

No header has to change, because both helpers are local lambdas, as `volume` already is. The `auto` parameter keeps the concrete closure type until `button` converts the result to `std::function<void()>`, so there is only one such conversion for each action. The comments on the empty caption and on the shared index move to where the work is now done, so that they still describe the lines beside them.

A test should pin down the rule itself: build the panel with a counting `click`, press each button while it is showing, and check that the count rises by one per press. It should also check that the menu's `fullscreenText`, `shakeText` and every entry of `keyTexts` are valid and belong to the buttons of the matching names. Existing tests that find these buttons by name should keep passing, since the names, rectangles and effects are the same.

@@ -17,8 +17,8 @@
 using namespace kit;
 
 // Builds the screen and wires its controls to an OptionsMenu and a MuteAudio, each on an entity of
-// its own. `click` is copied into the buttons' actions and called there without a test, so it must
-// hold a function; calling an empty std::function throws.
+// its own. Every button plays `click`, then acts. `click` is copied into the buttons' actions and
+// called there without a test, so it must hold a function; calling an empty std::function throws.
 OptionsMenu& optionsPanel(Entity& canvas, const std::function<void()>& click) {
     World& world = canvas.world();
     // The panel's own title stays empty, since the heading is the separate label below, placed
@@ -29,6 +29,22 @@
     OptionsMenu& options = world.createEntity("optionsMenu").add<OptionsMenu>();
     Handle<OptionsMenu> o(options);
     options.optionsIMG = optionsIMG;
+
+    // What a press on a button of this screen does: the click sound first, then `action`. Every
+    // button below takes its action through here, so the sound is not left to each of them.
+    auto clicked = [&click](auto action) {
+        // The button keeps the result long after this function is done, so it holds copies.
+        return [click, action] {
+            click();
+            action();
+        };
+    };
+    // A button whose caption is the menu's to write. It is made with an empty one, and its Text is
+    // given to the menu through `text`, a reference to the menu's own field.
+    auto captioned = [&](const std::string& name, float y, float height, Handle<TextWidget>& text, auto action) {
+        Entity& b = button(optionsIMG, name, at(540, y, 620, height), "", clicked(action));
+        text = *b.get<Text>();
+    };
 
     // A caption above a bar the player taps or drags.
     auto volume = [&](const std::string& name, float y, Handle<Slider>& slider, Handle<TextWidget>& text) {
@@ -49,15 +65,10 @@
     // The sound toggle: one of the pair shows, as on the pause panel.
     MuteAudio& mute = world.createEntity("optionsMuteAudio").add<MuteAudio>();
     Handle<MuteAudio> muteHandle(mute);
-    Entity& soundOn = button(optionsIMG, "optionsMuteBTN", at(540, 1255, 620, 100), "SOUND: ON", [click, muteHandle] {
-        click();
-        muteHandle->UnMuteButton();
-    });
+    Entity& soundOn = button(optionsIMG, "optionsMuteBTN", at(540, 1255, 620, 100), "SOUND: ON",
+                             clicked([muteHandle] { muteHandle->UnMuteButton(); }));
     Entity& soundOff = button(optionsIMG, "optionsUnMuteBTN", at(540, 1255, 620, 100), "SOUND: OFF",
-                              [click, muteHandle] {
-                                  click();
-                                  muteHandle->MuteButton();
-                              });
+                              clicked([muteHandle] { muteHandle->MuteButton(); }));
     mute.muteBTN = *soundOn.get<Button>();
     mute.unMuteBTN = *soundOff.get<Button>();
     // Each toggle is handed over twice, as a Button above and as an entity here. Both stand in the
@@ -65,18 +76,9 @@
     mute.soundOnIMG = soundOn;
     mute.soundOffIMG = soundOff;
 
-    Entity& fullscreen = button(optionsIMG, "fullscreenBTN", at(540, 1140, 620, 100), "", [click, o] {
-        click();
-        o->ToggleFullscreen();
-    });
-    // The button is made with an empty caption, and its Text is given to the menu, which can then
-    // write the current state into it.
-    options.fullscreenText = *fullscreen.get<Text>();
-    Entity& shake = button(optionsIMG, "reducedShakeBTN", at(540, 1025, 620, 100), "", [click, o] {
-        click();
-        o->ToggleReducedShake();
-    });
-    options.shakeText = *shake.get<Text>();
+    // The menu writes the current state into these two captions.
+    captioned("fullscreenBTN", 1140, 100, options.fullscreenText, [o] { o->ToggleFullscreen(); });
+    captioned("reducedShakeBTN", 1025, 100, options.shakeText, [o] { o->ToggleReducedShake(); });
 
     label(optionsIMG, "keysTitle", at(540, 925, 900, 50), "KEYS (TAP, THEN PRESS A KEY)", 34, {0.6f, 0.8f, 1.0f, 1});
     // Names run parallel to KeyBindings::kActions, whose size drives the loop. A new action needs
@@ -86,22 +88,14 @@
         const BoundAction action = KeyBindings::kActions[i];
         // Rows are 95 apart and 85 high: 840, 745, 650 and 555 for four actions. A fifth at 460
         // would run into DEFAULT KEYS at 430.
-        Entity& b = button(optionsIMG, keyButtons[i], at(540, 840.0f - 95.0f * float(i), 620, 85), "",
-                           [click, o, action] {
-                               click();
-                               o->StartRebind(action);
-                           });
-        // The same index as in kActions, so that a caption stays with its action.
-        options.keyTexts[i] = *b.get<Text>();
+        // keyTexts takes the same index as kActions, so that a caption stays with its action.
+        captioned(keyButtons[i], 840.0f - 95.0f * float(i), 85, options.keyTexts[i],
+                  [o, action] { o->StartRebind(action); });
     }
-    button(optionsIMG, "defaultKeysBTN", at(540, 430, 460, 90), "DEFAULT KEYS", [click, o] {
-        click();
-        o->DefaultKeys();
-    }, {1, 1, 1, 0.25f});
-    asBack(button(optionsIMG, names::optionsBackButton, at(540, 250, 420, 120), "BACK", [click, o] {
-        click();
-        o->HideOptions();
-    }, {0.15f, 0.65f, 0.3f, 1}));
+    button(optionsIMG, "defaultKeysBTN", at(540, 430, 460, 90), "DEFAULT KEYS",
+           clicked([o] { o->DefaultKeys(); }), {1, 1, 1, 0.25f});
+    asBack(button(optionsIMG, names::optionsBackButton, at(540, 250, 420, 120), "BACK",
+                  clicked([o] { o->HideOptions(); }), {0.15f, 0.65f, 0.3f, 1}));
 
     // Over the whole screen while a key is awaited; Esc is its CANCEL.
     Entity& pressKeyIMG = panel(optionsIMG, "pressKeyIMG", "");
@@ -110,10 +104,8 @@
     options.pressKeyIMG = pressKeyIMG;
     options.pressKeyText = label(pressKeyIMG, "pressKeyText", at(540, 1080, 940, 100), "", 52);
     label(pressKeyIMG, "pressKeyNote", at(540, 980, 940, 60), "Esc leaves it as it was", 36, {0.7f, 0.8f, 1.0f, 1});
-    asBack(button(pressKeyIMG, "cancelKeyBTN", at(540, 800, 420, 120), "CANCEL", [click, o] {
-        click();
-        o->CancelRebind();
-    }));
+    asBack(button(pressKeyIMG, "cancelKeyBTN", at(540, 800, 420, 120), "CANCEL",
+                  clicked([o] { o->CancelRebind(); })));
     return options;
 }
 
